Flat areas make up much of a printed page, yet the AVX2 8-bit, 2-bit dither line gives them little special treatment. When all 32 pixels of a step have the same tone, it still works through them eight at a time and looks up that tone's three values again for each eight, in every step of the run. Steps of a single tone should go through with clearly less work, including a flat tail at the end of the line. Output bytes and dot counts must stay exactly as they are, with and without skipping of zero groups.

The step today is `StepCodes`, and it treats every set of 32 pixels alike. It calls `Codes8` four times, hands each call the thresholds of two groups, and packs the four results down to bytes with three `packus` operations. The comment on `Codes8` says that eight pixels of one tone read its three values once instead of gathering them. So flat input avoids the gather, but that is as far as the special treatment goes.

For a step of 32 equal samples this means the same three values are fetched four times, which is twelve value reads. The next step of the same area then does all of it again. The only wider shortcut in the main loop is the all-zero test, which sits under `if constexpr (SkipZero)`. A flat tint gets no benefit from it, and neither does a white line when `SkipZero` is false.

There is a second cost in the lane width. `Codes8` works in 32-bit lanes, because the values are 32-bit entries and a gather delivers them that way. The thresholds are only 16 bits wide, though. Once a single tone supplies the values, nothing forces 32-bit lanes any more, and 16 pixels fit in one register.

The arithmetic allows this without any assumption about ranges. A pass is bit 12 of T - v, and bit 12 of a difference depends only on the low 13 bits of both operands. Subtracting the low 16 bits therefore gives the same bit as subtracting in 32 bits, even if the difference wraps. This matters because the AVX2 line promises the same bytes and counts as the scalar template for every input, not only for well-formed matrices.

The sum is safe too. Three passes, each worth 1 << 12, add up to at most 0x3000, which fits a 16-bit lane, and a logical shift right by 12 leaves the code 0 to 3. For example, take a tone whose three values are 3000, 2000 and 1000, and a stored threshold of 9692. The differences are 6692, 7692 and 8692; bit 12 is set in the first two and clear in the third, so the code is 2. The present 32-bit lanes and the new 16-bit lanes both give 2.

I put the loaded tone into a small struct, `FlatTone`, that lives for the whole line. `Load` returns at once when the tone is the one already held, so a run of steps with the same tone reads its three values once and afterwards reads only samples and thresholds. The tone starts at -1, which no 8-bit sample can equal, so the first flat step always loads. A non-flat step in between does not touch the struct, so returning to the same tone afterwards is also correct.

Lane order is the part that is easiest to get wrong. `StepCodes` returns its bytes with the groups in the order 0 2 4 6 1 3 5 7, and both the clearing of zero groups and the `valid` mask of the tail rely on that order. Packing two 16-bit registers loaded in plain order would give 0 1 4 5 2 3 6 7 instead. So `FourGroups` places groups 0 and 2 in the low half and groups 1 and 3 in the high half. One `_mm256_packus_epi16` of two such results then lands exactly in the existing order, and nothing after it has to know which branch ran.

`FourGroups` is built on two calls of `TwoGroups`, so the walk still advances group by group and makes its wrap at the same places. The matrix width need not be a multiple of anything, and a wrap may fall between any two groups of a step. Reading 16 thresholds in one unaligned load would be shorter, but the row extension only guarantees a run of four entries, so that load could return the wrong thresholds near the end of a row.

I considered testing for a flat step in the main loop and leaving `StepCodes` alone. That would need the same branch again for the tail and a separate answer for zero groups there. With the branch inside `StepCodes`, both kinds of step fall through to the same `_mm256_andnot_si256`. If `SkipZero` is true and the step is all zero, the flat codes are computed and then cleared, as the general codes are now. In the main loop that case is caught earlier by the `_mm256_testz_si256` test, so only the tail can meet it.

I also considered moving the general branch to 16-bit lanes. It would still need gathers in 32-bit lanes, followed by packing three value registers per 16 pixels, so the gain is unclear. That is a different change with its own trade-off, and I leave the mixed-tone path as it is. `Codes8` also keeps its check for eight equal pixels, because the edges of flat areas and slow gradients still produce such stretches inside mixed steps.

The tail needs a small adjustment to benefit. Today the last one to seven bytes are copied into `rest`, which is padded with zeros. With five bytes left of a tone 100 area, `rest` holds 20 samples of 100 and 12 zeros, so the step is mixed and would never count as flat. If the padding is the last real sample instead, all 32 samples are 100 and the step takes the flat branch. That sample, `s[bytes * 4 - 1]`, is one that the `memcpy` reads anyway, so no new memory is touched.

Changing the padding cannot change results. The codes past the last byte are masked with `valid` before `n.Add` counts them, and only `bytes` bytes of `stepOut` are copied to the output. The skipping of zero groups works on one group at a time, so padding in groups past the tail has no influence on the groups inside it. A partial last byte is not affected either, because its four samples all come from the ink line.

The price is one broadcast, one byte comparison and one mask test for each step that goes through `StepCodes`, including mixed ones. On a step that may contain gathers this is probably minor, but it should be measured on photographic input as well as on tints. No signature outside this code changes: `StepCodes` is internal, and `JFKDitherLine8Out2Avx2` keeps its parameters.

A test should compare the AVX2 line with the scalar template for output bytes and counters, under both settings of `SkipZero`. Useful inputs are one tone across the line, runs that change tone on and off step borders, one odd sample at each position of an otherwise flat step, and flat tails of one to seven bytes. Tone 0 belongs in the set with skipping on and off. Matrix widths that are not multiples of four, with a non-zero shift Y, would pin down the group order and the wraps, and thresholds outside the usual range would pin down the 16-bit subtraction.

@@ -1,6 +1,8 @@
 // The 8-bit, 2-bit dither line with AVX2: the three SML values of eight
 // pixels are gathered at once, the codes of 32 pixels are packed into eight
-// output bytes in registers, and the counts are kept in byte lanes.
+// output bytes in registers, and the counts are kept in byte lanes. Where all
+// 32 pixels have one tone, nothing is gathered: the tone's values stay in
+// registers over the run and 16 thresholds are compared at once.
 #include "halftone/binarize/JFKDitherKernelSimd.h"
 
 #if defined(__x86_64__)
@@ -14,8 +16,9 @@
 
 // The codes of eight pixels (32-bit lanes, first pixel first): how many of
 // the tone's three values pass the pixel's threshold, each pass being bit 12
-// of T - v as in the scalar kernel. Eight pixels of one tone (flat areas,
-// gradients) read its three values once instead of gathering them.
+// of T - v as in the scalar kernel. Eight pixels of one tone (gradients, the
+// borders of flat areas) read its three values once instead of gathering
+// them; a whole step of one tone goes through FlatTone instead.
 inline __m256i Codes8(const uint8_t* s, const int* values, __m128i thresholds) {
   uint64_t eight;
   std::memcpy(&eight, s, sizeof eight);
@@ -49,23 +52,85 @@
   return _mm_unpacklo_epi64(a, b);
 }
 
+// Thresholds of the walk's next four groups, then past them: 16-bit lanes,
+// groups 0 2 in the low half and 1 3 in the high, so that two of these packed
+// to bytes come out in the packus order of StepCodes.
+inline __m256i FourGroups(JFKDitherWalk& walk) {
+  const __m128i g01 = TwoGroups(walk);
+  const __m128i g23 = TwoGroups(walk);
+  const __m128i even = _mm_unpacklo_epi64(g01, g23);
+  const __m128i odd = _mm_unpackhi_epi64(g01, g23);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(even), odd, 1);
+}
+
 inline uint64_t Sum64(__m256i v) {
   const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   return static_cast<uint64_t>(_mm_cvtsi128_si64(s)) + static_cast<uint64_t>(_mm_extract_epi64(s, 1));
 }
 
+// Whether the 32 samples of a step are all equal.
+inline bool OneTone(__m256i samples) {
+  const __m256i firstTone = _mm256_broadcastb_epi8(_mm256_castsi256_si128(samples));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(samples, firstTone)) == -1;
+}
+
+// The codes of steps of one tone. The tone's three values are kept from step
+// to step until another tone is loaded. Bit 12 of T - v depends on the low 13
+// bits of both only, so 16-bit lanes give the same passes as 32-bit ones.
+struct FlatTone {
+  const int* values;
+  int tone = -1;  // the tone loaded, -1 before the first
+  __m256i v0 = _mm256_setzero_si256();  // 16-bit lanes
+  __m256i v1 = _mm256_setzero_si256();
+  __m256i v2 = _mm256_setzero_si256();
+
+  explicit FlatTone(const int* toneValues) : values(toneValues) {}
+
+  void Load(uint8_t next) {
+    if (tone == next) return;
+    tone = next;
+    const int* v = values + tone * 3;
+    v0 = _mm256_set1_epi16(static_cast<short>(v[0]));
+    v1 = _mm256_set1_epi16(static_cast<short>(v[1]));
+    v2 = _mm256_set1_epi16(static_cast<short>(v[2]));
+  }
+
+  // The codes of 16 pixels with the thresholds t, in t's lane order.
+  __m256i Codes16(__m256i t) const {
+    const __m256i bit = _mm256_set1_epi16(1 << 12);
+    const __m256i p0 = _mm256_and_si256(_mm256_sub_epi16(t, v0), bit);
+    const __m256i p1 = _mm256_and_si256(_mm256_sub_epi16(t, v1), bit);
+    const __m256i p2 = _mm256_and_si256(_mm256_sub_epi16(t, v2), bit);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(p0, p1), p2), 12);
+  }
+
+  // The step's codes in packus order, the walk moved past its eight groups.
+  __m256i Codes(JFKDitherWalk& walk) const {
+    const __m256i c0 = Codes16(FourGroups(walk));
+    const __m256i c1 = Codes16(FourGroups(walk));
+    return _mm256_packus_epi16(c0, c1);
+  }
+};
+
 // One step: the codes of 32 pixels as bytes in packus order (32-bit lane k
 // holds the group (0 2 4 6 1 3 5 7)[k]), all-zero groups cleared when
-// skipped, and the walk moved past the step's eight groups.
+// skipped, and the walk moved past the step's eight groups. A step of one
+// tone takes its values from flat.
 template <bool SkipZero>
-inline __m256i StepCodes(const uint8_t* s, const int* values, JFKDitherWalk& walk) {
-  const __m256i c0 = Codes8(s, values, TwoGroups(walk));
-  const __m256i c1 = Codes8(s + 8, values, TwoGroups(walk));
-  const __m256i c2 = Codes8(s + 16, values, TwoGroups(walk));
-  const __m256i c3 = Codes8(s + 24, values, TwoGroups(walk));
-  const __m256i codes = _mm256_packus_epi16(_mm256_packus_epi32(c0, c1), _mm256_packus_epi32(c2, c3));
+inline __m256i StepCodes(const uint8_t* s, const int* values, FlatTone& flat, JFKDitherWalk& walk) {
+  const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  __m256i codes;
+  if (OneTone(samples)) {
+    flat.Load(s[0]);
+    codes = flat.Codes(walk);
+  } else {
+    const __m256i c0 = Codes8(s, values, TwoGroups(walk));
+    const __m256i c1 = Codes8(s + 8, values, TwoGroups(walk));
+    const __m256i c2 = Codes8(s + 16, values, TwoGroups(walk));
+    const __m256i c3 = Codes8(s + 24, values, TwoGroups(walk));
+    codes = _mm256_packus_epi16(_mm256_packus_epi32(c0, c1), _mm256_packus_epi32(c2, c3));
+  }
   if constexpr (!SkipZero) return codes;
-  const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
   const __m256i zeroGroups = _mm256_cmpeq_epi32(samples, _mm256_setzero_si256());
   return _mm256_andnot_si256(_mm256_permutevar8x32_epi32(zeroGroups, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)),
                              codes);
@@ -106,6 +171,7 @@
   const uint8_t saved = out[first];
   JFKDitherWalk walk = JFKDitherWalk::Start(matrix, xo, yo, line, static_cast<uint32_t>(first * 4));
   const int* values = reinterpret_cast<const int*>(tones.values);
+  FlatTone flat(values);
   const __m256i zero = _mm256_setzero_si256();
   __m256i sum1 = zero, sum2 = zero, sum3 = zero;  // 64-bit lanes
 
@@ -123,20 +189,23 @@
           continue;
         }
       }
-      const __m256i codes = StepCodes<SkipZero>(s, values, walk);
+      const __m256i codes = StepCodes<SkipZero>(s, values, flat, walk);
       n.Add(codes);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b), StepBytes(codes));
     }
     if (b == mid && mid < end) {
       // The last one to seven bytes: a step over a copy of their samples,
-      // its codes past them cleared before they are counted.
+      // its codes past them cleared before they are counted. The copy is
+      // filled up with the last sample, so a tail of one tone is a step of
+      // one tone.
       const uint64_t bytes = end - mid;
-      alignas(32) uint8_t rest[32] = {};
+      alignas(32) uint8_t rest[32];
+      std::memset(rest, s[bytes * 4 - 1], sizeof rest);
       std::memcpy(rest, s, bytes * 4);
       const __m256i valid = _mm256_permutevar8x32_epi32(
           _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(bytes)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
           _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
-      const __m256i codes = _mm256_and_si256(StepCodes<SkipZero>(rest, values, walk), valid);
+      const __m256i codes = _mm256_and_si256(StepCodes<SkipZero>(rest, values, flat, walk), valid);
       n.Add(codes);
       alignas(16) uint8_t stepOut[16];
       _mm_store_si128(reinterpret_cast<__m128i*>(stepOut), StepBytes(codes));
